The notification strip test writes out the same sequence for each state of the own panel: update, check the height, check the strip's position. It also repeats the base height of 77 and the row height of 16 as bare numbers, and some checks don't say which state failed. Remove that repetition so the states read clearly and each failed height or strip check after an own-panel update names its state. Keep every existing expectation.

The test takes the own panel through three states: no notice, one notice, and one notice with a row of status icons. For each state it calls OnUpdate, compares Height with a number and compares StripY with another. These three statements are the same apart from the expected values, so the reader has to pick the values out of repeated code. The number 77 appears in four height checks and 16 is added by hand, although both are facts about the panel's layout. The strip's width is also computed inline from WindowRect, while the height already has a helper.

The failure messages are uneven. The height checks for the first and third states carry a text, but the second state's height check has none, and neither do the StripY checks. I want one static helper in the fixture that runs the update and makes both comparisons, with a short text from the caller attached to each. That text is necessary, because a failure inside the helper is reported at the helper's own line and would not otherwise show which of the three calls it belongs to. A SCOPED_TRACE before each call would also identify the state, but it would put an extra line back into every step.

The expected height and strip position stay explicit arguments. I could derive the strip's position from the number of rows, but it goes from 50 to 42 with the first notice and then to 58 with the icon row. A formula for that would copy the panel's layout logic into the test and hide the values the test exists to pin down. The base height and the row height do get names, because the heights really are the base plus zero, one or two rows.

With one notice pending, the present lines expect a height of 77 + 16, which is 93, and a strip position of 42. The new call passes the same two values. If the strip wrongly stayed at 50, the present check would print 50 against 42 with no text about the state, while the new one adds "one notice". With two icons shown as well, the height is 77 plus two rows of 16, so 109, and the strip is at 58, as before.

The visibility check for the own strip now follows the height and position checks instead of preceding them. All of these only read the panel after the same update, so the order does not affect the result. The member's panel keeps its own separate steps: the present test checks that its strip is hidden and its height is 77, but says nothing about the strip's position there. Using the helper for it would add an expectation that I have not confirmed, so that height check just takes the named base height. The notice is still pending at that point, which is what makes the unchanged height meaningful.

@@ -63,12 +63,23 @@
     actor->m_dwPartyId = kParty;
     EXPECT_TRUE(context->m_pActorManager->Add(actor));
   }
+  // A panel without icons or notices, and what each row of either adds to it.
+  static constexpr int kBareHeight = 77;
+  static constexpr int kRowHeight = 16;
+
+  static int Width(const CGWBase& w) { return w.WindowRect().right - w.WindowRect().left; }
   static int Height(const CGWBase& w) { return w.WindowRect().bottom - w.WindowRect().top; }
   // The strip's top against its panel's client area.
   static int StripY(const CGWBattleStatus& panel) {
     // Both rectangles are in screen coordinates, so the difference does not depend on where the
     // panel stands.
     return panel.m_InfoIcon.WindowRect().top - panel.ClientRectScreen().top;
+  }
+  // Updates the panel, then checks its height and its strip's place; a failure names the state.
+  static void UpdateAndExpect(CGWBattleStatus& panel, int height, int stripY, const char* state) {
+    panel.OnUpdate();
+    EXPECT_EQ(Height(panel), height) << state;
+    EXPECT_EQ(StripY(panel), stripY) << state;
   }
 
   CGWBattleStatus* ownPanel = nullptr;
@@ -79,34 +90,29 @@
   CInfoIconList& notices = *context->m_pUIManager->GetInfoIconMan();
   EXPECT_FALSE(ownPanel->m_InfoIcon.IsWindowVisible(false)) << "created hidden";
   EXPECT_EQ(StripY(*ownPanel), 50);
-  EXPECT_EQ(ownPanel->m_InfoIcon.WindowRect().right - ownPanel->m_InfoIcon.WindowRect().left, 120);
+  EXPECT_EQ(Width(ownPanel->m_InfoIcon), 120);
 
   // The test calls the update itself. With no notice pending it shows the strip but leaves the
   // height and the strip's place alone.
-  ownPanel->OnUpdate();
+  UpdateAndExpect(*ownPanel, kBareHeight, 50, "no notice");
   EXPECT_TRUE(ownPanel->m_InfoIcon.IsWindowVisible(false));
-  EXPECT_EQ(Height(*ownPanel), 77) << "no notice";
-  EXPECT_EQ(StripY(*ownPanel), 50);
 
   // One pending notice adds a row of 16 pixels, 77 + 16 = 93, and the strip moves up from 50 to
   // 42.
   notices.Add(CInfoIconList::kLevelUp);
-  ownPanel->OnUpdate();
-  EXPECT_EQ(Height(*ownPanel), 77 + 16);
-  EXPECT_EQ(StripY(*ownPanel), 42);
+  UpdateAndExpect(*ownPanel, kBareHeight + kRowHeight, 42, "one notice");
 
   // The icon count is set directly, without any buffs behind it. Two icons share one row of 16, so
   // the strip moves down to 42 + 16 = 58 and the height becomes 109.
   ownPanel->m_nIconsShown = 2;
-  ownPanel->OnUpdate();
-  EXPECT_EQ(Height(*ownPanel), 77 + 16 + 16) << "a row of status icons and the notices";
-  EXPECT_EQ(StripY(*ownPanel), 58);
+  UpdateAndExpect(*ownPanel, kBareHeight + 2 * kRowHeight, 58,
+                  "a row of status icons and the notices");
 
   // The notice is still pending here, so a height of 77 shows that a member's panel ignores it,
   // not that the list is empty.
   matePanel->OnUpdate();
   EXPECT_FALSE(matePanel->m_InfoIcon.IsWindowVisible(false)) << "a member's panel keeps it hidden";
-  EXPECT_EQ(Height(*matePanel), 77);
+  EXPECT_EQ(Height(*matePanel), kBareHeight);
 }
 
 }  // namespace
